Masking secrets in arguments before they are logged costs more than it should. Payloads often travel as JSON text, and for such text `redactSecrets` builds a second complete tree and then compares it with the first just to learn whether anything was masked. Make masking cheaper, above all for embedded JSON text. The results must stay exactly as they are, and the input must remain untouched.

`redactSecrets` is purely functional: every object and array is rebuilt into a fresh `out`, and every other value is copied on return. For a string that holds JSON, this means parsing it into `inner`, building a complete second tree `red`, and evaluating `red != inner`. When nothing was masked, that comparison has to walk both trees to the end before it can say so. I know that the main window's method handling passes arguments through this function, so the cost probably arises on ordinary calls between windows.

Rebuilding objects has a further cost. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector, so each `out[it.key()]` searches the members already inserted. The key comparisons therefore grow quadratically with the number of members. Copying such an object whole needs no lookup by key.

I want the recursion to work in place and report whether it changed anything. A helper, `maskSecrets`, takes a mutable `Json&` and returns a bool, while `redactSecrets` keeps its signature, makes one copy of its input and masks that copy. A parsed `inner` belongs to the function already, so it can be masked directly without a second tree, and the returned bool replaces the comparison. Scanning the raw text for key names before parsing would be cheaper still, but JSON allows escapes inside keys, so a text search could give a different answer from the parsed keys. I keep the parse.

The delicate part is what counts as a change. Today a secret that already reads `<redacted>` gives `red` equal to `inner`, so the original text comes back with its own spacing. If the helper reported a change for every secret key, such text would be serialized again and lose that spacing. It therefore assigns and reports only when the secret is neither null nor already equal to `kRedacted`. A change inside a nested text must also reach the outer levels, or the outer text would keep its old content. Replacing the string invalidates the reference `s`, which is harmless because `s` is not used after the assignment.

Take the string `{"id":"7","password":"x"}`. The present code parses it, builds `red`, finds the two trees different and returns `{"id":"7","password":"<redacted>"}`. The new code parses it, overwrites one member, gets true and serializes the same text. For `{"id": "7"}`, with a space after the colon, the present code builds an equal tree and compares it in full before returning the original string. The new code gets false and leaves the string alone, space included. Tests should pin down both results, a null password that stays null, spaced text whose password is already `<redacted>`, a secret inside JSON text that is itself held in JSON text, and an input that is unchanged after the call.

@@ -55,27 +55,26 @@
                                     WindowType::ViewCamera, WindowType::PortForward,
                                     WindowType::Terminal};
 
-}  // namespace
-
-// Returns a masked copy and leaves the input untouched. It descends through objects, arrays and
+// Masks in place and tells whether anything changed. It descends through objects, arrays and
 // strings that themselves hold JSON, because payloads often travel as text: the string
 // {"id":"7","password":"x"} comes back as a string with the password replaced.
-Json redactSecrets(const Json& value) {
+bool maskSecrets(Json& value) {
+  bool changed = false;
   if (value.is_object()) {
-    Json out = Json::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
-      // A null secret stays null, so a log still shows that no password was given.
-      if (isSecretKey(it.key()) && !it.value().is_null())
-        out[it.key()] = kRedacted;
-      else
-        out[it.key()] = redactSecrets(it.value());
-    }
-    return out;
+      Json& member = it.value();
+      if (!isSecretKey(it.key())) {
+        changed |= maskSecrets(member);
+      } else if (!member.is_null() && member != Json(kRedacted)) {
+        // A null secret stays null, so a log still shows that no password was given. A secret that
+        // is masked already does not count as a change.
+        member = kRedacted;
+        changed = true;
+      }
+    }
   }
   if (value.is_array()) {
-    Json out = Json::array();
-    for (const Json& v : value) out.push_back(redactSecrets(v));
-    return out;
+    for (Json& v : value) changed |= maskSecrets(v);
   }
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
@@ -83,15 +82,24 @@
     // not be taken for a JSON number.
     if (!s.empty() && (s.front() == '{' || s.front() == '[')) {
       Json inner = Json::parse(s, nullptr, false);
-      if (!inner.is_discarded()) {
-        Json red = redactSecrets(inner);
-        // Re-serialized only if something was masked; otherwise the original text is returned with
-        // its own spacing.
-        if (red != inner) return red.dump();
+      // Re-serialized only if something was masked; otherwise the original text stays, with its
+      // own spacing.
+      if (!inner.is_discarded() && maskSecrets(inner)) {
+        value = inner.dump();
+        changed = true;
       }
     }
   }
-  return value;
+  return changed;
+}
+
+}  // namespace
+
+// Returns a masked copy and leaves the input untouched.
+Json redactSecrets(const Json& value) {
+  Json out = value;
+  (void)maskSecrets(out);
+  return out;
 }
 
 QString redactArgument(const QString& text) {
